When two MIDI devices share a name, such as two identical keyboards, unplugging one makes its endpoint attach itself to the other device. The search by unique ID or name takes the first match, even if another endpoint the manager knows is already using it. Two endpoints then stand for one device. Please make syncing leave alone a device that belongs to another known endpoint. If nothing else matches, the endpoint should go offline and wait for its own device. Endpoints outside the manager's lists should keep matching as they do today.

The matching in syncWithMIDIEndpoint works in three stages: the stored handle, then the unique ID, then the name. The last two stages walk the service's list and stop at the first entry whose value agrees. Neither of them asks whether that entry already belongs to another endpoint. With distinct devices this is harmless, but it goes wrong as soon as two devices carry the same name, which is the normal situation for two units of one model.

Take endpoint A with handle 10 and unique ID 1, and endpoint B with handle 11 and unique ID 2, both named "Keys". The second keyboard is unplugged, so the service offers only handle 10. When B syncs, handle 11 is absent and unique ID 2 is absent, but the name loop compares "Keys" with "Keys" and accepts handle 10. newRef becomes 10, so B now points at A's device.

That is worse than a wrong label. A match also refreshes the stored identity from the service, so B most likely takes unique ID 1 and forgets 2. When the second keyboard comes back, B no longer has anything that leads to it. Meanwhile whoever listens to B hears A's keyboard, and a caller that lists endpoints by name sees the same device twice.

The unique ID stage has the same weakness, although it looks safer. For services without persistent IDs, the program derives an ID by hashing the backend, the direction and the full device and endpoint name. Two identical units can therefore probably end up with the same ID, unless the backend separates them itself, which I still have to check. If they do, the second loop picks the first of them for both endpoints.

So matching needs to know what the other endpoints hold. The manager already offers this through realSources and realDestinations, and each endpoint answers midiEndpointRef and uniqueID from any thread. I can therefore collect the information when a sync needs it, without new state in the class and without changing any declaration that other files compile against.

What counts as held needs some care. An endpoint whose handle is still in the service's list holds exactly that handle, because its own sync will find it in the first stage. An endpoint whose handle has gone, or which never had one, holds no entry yet, but its sync will search for its unique ID. I record that ID as reserved, provided it is not zero, since zero identifies nothing.

The two later stages must use these claims differently. The unique ID stage respects only held handles. If it also respected reserved IDs, two endpoints sharing ID 7 that both lost their handles would each reserve 7 against the other, and neither would ever come back. With handles alone, if the service offers handles 20 and 21, both with ID 7, the first endpoint to sync takes 20 and the second then skips 20 and takes 21.

The name stage is the weakest evidence, so it respects both kinds of claim. Suppose A's keyboard returns as handle 20 with ID 1, and B, whose device is still away, happens to sync before A. A's old handle 10 is gone, so A reserves ID 1, and B passes over handle 20 despite the equal name. Without the reservation, the outcome would depend on the order in which endpoints are synced.

In the first example, B now finds handle 10 among the held handles, so no stage matches and newRef is 0. B goes offline with its name, ID 2 and users intact, which is what the existing comment promises for an endpoint without a match. When the keyboard returns as handle 12 with ID 2, the unique ID loop finds it and B resumes on the right device.

Skipping claimed entries also helps when a device returns with a different ID. If A loses handle 10 and its keyboard reappears as handle 20 with ID 3, while B still holds handle 11, today's name loop gives A whichever of 11 and 20 comes first in the list. With the claims, 11 is excluded and A takes 20 regardless of order. Matching by name therefore keeps its purpose of finding a device whose ID has changed.

I considered only preferring unclaimed entries and falling back to a claimed one. That would leave the unplugged keyboard exactly as it is now, because the claimed entry is the only one left at that moment. Making the name comparison stricter does not help either, since the names really are equal. Going offline is the honest answer, and the class is already built to stay useful in that state.

An endpoint that the manager does not list is a separate case. Code may build one directly from a name and ID and sync it against a device that a listed endpoint already holds, and today that works. I keep it working by applying claims only if the syncing endpoint is itself in the manager's list. If the manager is gone there is no list to consult, so matching again behaves as before.

Locking deserves attention because sync now reaches into the manager. I fetch the lists before taking ioMutex_, so the manager's lock is not acquired while this endpoint's I/O lock is held. The peers' getters are called while mutex_ of this endpoint is free. The strong references to the peers are declared before the I/O lock, so they are released after it. The claims themselves are computed only when the handle stage has failed, which keeps an ordinary sync cheap.

A test should use two loopback devices with one name and different IDs, remove one, and check that its endpoint is offline with its old ID while the other stays online. It should then bring the device back under a new handle and check that the endpoint reconnects to it. A second case should give both devices the same ID, replace both handles and expect two different new ones. A third should sync an unlisted endpoint by name against a held device and expect it to come online.

@@ -1,7 +1,9 @@
 /*
  * Tracks one MIDI endpoint of the service as it comes and goes. While offline, the endpoint keeps
  * its name, unique ID and users. syncWithMIDIEndpoint finds it again by handle, then unique ID,
- * then name, takes the new handle and reopens its port. Users are added and removed by address,
+ * then name, takes the new handle and reopens its port. The search by unique ID and name passes
+ * over whatever another endpoint in the manager's lists already holds, so devices that share a
+ * name keep an endpoint each. Users are added and removed by address,
  * and each change calls updateIOForUse, which opens the port while anyone is left and closes it
  * otherwise. A source's port callback hands packet lists to a snapshot of its receivers under
  * deliveryMutex_, while a destination sends through its output port. ioMutex_ is always taken
@@ -19,6 +21,7 @@
 #include "midi/KWMIDIPlatform.h"
 
 #include <algorithm>
+#include <set>
 
 using rp::MIDIBackend;
 
@@ -253,6 +256,66 @@
     std::erase_if(users, [&](const auto& entry) { return entry.identity == user; });
 }
 
+using EndpointList = std::vector<std::shared_ptr<const KWMIDIEndpoint>>;
+
+// The endpoints of the same kind that the manager knows besides this one. Empty when the manager
+// is gone, and also when this endpoint is not in the manager's list: one built on its own may
+// stand for a device that a listed endpoint stands for too.
+EndpointList otherEndpoints(const std::shared_ptr<KWMIDIManager>& manager, const KWMIDIEndpoint& endpoint)
+{
+    EndpointList others;
+    if (!manager) {
+        return others;
+    }
+    if (endpoint.kind() == KWMIDIEndpoint::Kind::Source) {
+        const auto sources = manager->realSources();
+        others.assign(sources.begin(), sources.end());
+    } else {
+        const auto destinations = manager->realDestinations();
+        others.assign(destinations.begin(), destinations.end());
+    }
+    const auto self = std::erase_if(others, [&](const auto& other) { return other.get() == &endpoint; });
+    if (self == 0) {
+        others.clear();
+    }
+    return others;
+}
+
+// What other endpoints hold among the endpoints the service offers. One whose handle is still
+// present holds that handle and nothing else. One without a present handle holds its unique ID,
+// because its own sync is going to look for that ID.
+struct Claims {
+    std::set<uint32_t> refs;
+    std::set<int32_t> uniqueIDs;
+
+    bool holdRefOf(const MIDIBackend::EndpointInfo& info) const { return refs.contains(info.ref); }
+    bool holdUniqueIDOf(const MIDIBackend::EndpointInfo& info) const
+    {
+        return uniqueIDs.contains(info.uniqueID);
+    }
+};
+
+Claims claimsOf(const EndpointList& endpoints, const std::vector<MIDIBackend::EndpointInfo>& present)
+{
+    Claims claims;
+    for (const auto& endpoint : endpoints) {
+        const uint32_t ref = endpoint->midiEndpointRef();
+        const bool refPresent = ref != 0
+            && std::any_of(
+                present.begin(), present.end(), [&](const auto& info) { return info.ref == ref; });
+        if (refPresent) {
+            claims.refs.insert(ref);
+            continue;
+        }
+        // A zero unique ID identifies nothing, so it reserves nothing either.
+        const int32_t uniqueID = endpoint->uniqueID();
+        if (uniqueID != 0) {
+            claims.uniqueIDs.insert(uniqueID);
+        }
+    }
+    return claims;
+}
+
 } // namespace
 
 void KWMIDIEndpoint::addReceiver(const std::shared_ptr<KWMIDIReceiver>& receiver)
@@ -350,6 +413,8 @@
 // mutex_ is not held while matching.
 void KWMIDIEndpoint::syncWithMIDIEndpoint()
 {
+    // Fetched before ioMutex_ is taken, so the manager's list lock is never acquired under it.
+    const EndpointList others = otherEndpoints(manager_.lock(), *this);
     std::lock_guard io(ioMutex_);
     const std::vector<MIDIBackend::EndpointInfo> present = backend_->endpoints(kind());
     uint32_t ref = 0;
@@ -362,7 +427,9 @@
         name = name_;
     }
     // Matching tries the handle first, then the unique ID, then the name. If the service reports
-    // the endpoint under a new ref with the same unique ID, the second loop finds it.
+    // the endpoint under a new ref with the same unique ID, the second loop finds it. The handle is
+    // this endpoint's own and is taken as it is; an ID or a name may be shared with another
+    // endpoint, so the later loops pass over what the others hold.
     const MIDIBackend::EndpointInfo* match = nullptr;
     if (ref != 0) {
         for (const auto& info : present) {
@@ -372,11 +439,17 @@
             }
         }
     }
+    Claims claims;
+    if (match == nullptr) {
+        claims = claimsOf(others, present);
+    }
     // A zero unique ID or an empty name identifies nothing: an endpoint made from a bare
     // descriptor must not latch onto whatever device happens to share the blank value.
     if (match == nullptr && uniqueID != 0) {
         for (const auto& info : present) {
-            if (info.uniqueID == uniqueID) {
+            // Only held handles count here. Two endpoints with the same ID that both lost their
+            // handles would otherwise reserve the ID against each other and never come back.
+            if (info.uniqueID == uniqueID && !claims.holdRefOf(info)) {
                 match = &info;
                 break;
             }
@@ -385,14 +458,16 @@
     if (match == nullptr && !name.empty()) {
         for (const auto& info : present) {
             // Compares the stored name with the name built by endpointName, the same rule used
-            // when adopting info, not with the raw endpoint name.
-            if (endpointName(info) == name) {
+            // when adopting info, not with the raw endpoint name. A name is the weakest evidence,
+            // so an entry whose unique ID another endpoint is waiting for is left to that one.
+            if (endpointName(info) == name && !claims.holdRefOf(info) && !claims.holdUniqueIDOf(info)) {
                 match = &info;
                 break;
             }
         }
     }
-    // No match gives 0, which takes the endpoint offline while it keeps its name, ID and users.
+    // No match gives 0, which takes the endpoint offline while it keeps its name, ID and users. That
+    // includes the case where only another endpoint's device fits: this one waits for its own.
     const uint32_t newRef = match != nullptr ? match->ref : 0;
     if (newRef != ref) {
         // I/O stops before endpointRef_ changes because the source's stopIO disconnects using the
